photos_bench lets me choose the number of saves and assets, but not the size of the saved photos or the number of moment queries. Please add `--photo-kb N` and `--queries N`, also usable after `--smoke`, so runs can match other photo sizes and sample counts.

The argument loop recognises `--saves`, `--assets`, `--dir` and `--moments-dir`, while `--smoke` sets four counts: `saves`, `assets`, `photoBytes` and `queries`. Two of those four therefore have no flag of their own, and the comment beside `--smoke` even admits that `queries` cannot be overridden. Photo size probably decides how much of a save goes to moving bytes and how much to the fixed cost of each commit, and the query count decides how steady a high percentile is, so both are worth varying without a rebuild.

An unknown flag is skipped silently, which makes the gap easy to miss. With `--smoke --queries 500`, the loop today sets `queries` to 20, matches no branch for `--queries`, and then stops at `500` because it is the last argument, so 20 queries run. With the new branch the same command runs 500. Likewise `--photo-kb 512 --saves 10` now changes only `saves`; afterwards it also sets `photoBytes` to 512 * 1024, which is 524288.

I take the size in KiB rather than bytes because `--smoke` already expresses it as `64 * 1024`, and whole KiB are easier to type. Both flags go through the same `std::max` and `std::atoi` pattern as `--saves`, with a minimum of 1, so `--queries abc` gives one query instead of none. The multiplication happens after the cast to `std::size_t`, so a large KiB value does not overflow `int`. Order keeps its present meaning: a flag after `--smoke` wins, and a flag before it is overwritten.

A very small size has a limit worth documenting: each photo contains a real JPEG, so a request below that picture's size saves it unpadded, and the usage text has to say so. The comments on `--smoke` and on clamping must also cover the new flags. A check should run `--smoke --photo-kb 128 --queries 1`, because I still have to confirm that the median and p99 work with a single sample.

@@ -1,7 +1,11 @@
 // Photo library speed: durable saves of 3 MB photos, and the "around a moment" query
 // (three at or after, two before) on an album of 100 000 assets.
-//   photos_bench [--saves N] [--assets N] [--dir PATH] [--moments-dir PATH] [--smoke]
-// --smoke: a few small saves and a small album, to check the benchmark still runs.
+//   photos_bench [--saves N] [--photo-kb N] [--assets N] [--queries N] [--dir PATH]
+//                [--moments-dir PATH] [--smoke]
+// --photo-kb: size of each saved photo in KiB (default 3072); below the size of the JPEG
+// inside it, the photo is saved unpadded. --queries: moments looked up (default 2000).
+// --smoke: a few small saves and a small album, to check the benchmark still runs; flags
+// after it override its counts.
 // Saves go to --dir (default: the temp folder, a real disk); the 100 000-asset album is
 // seeded in --moments-dir (default /dev/shm when present) since seeding is not measured.
 #include <fcntl.h>
@@ -110,18 +114,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke") {
-            // --smoke shrinks all four counts; flags after it can still override saves and assets,
-            // but not queries.
+            // --smoke shrinks all four counts; a flag after it can still override any of them,
+            // while one before it is overwritten.
             saves = 3, assets = 50, photoBytes = 64 * 1024, queries = 20;
             continue;
         }
-        // A value flag in last place has no argument, so parsing stops. Clamping keeps saves at
-        // least 1 and assets at least 10, also when atoi reads a non-number as 0.
+        // A value flag in last place has no argument, so parsing stops. Clamping keeps saves, photo
+        // KiB and queries at least 1 and assets at least 10, also when atoi reads a non-number as 0.
         if (i + 1 >= argc) break;
         if (a == "--saves")
             saves = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--photo-kb")
+            photoBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))) * 1024;
         else if (a == "--assets")
             assets = std::max(10, std::atoi(argv[++i]));
+        else if (a == "--queries")
+            queries = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir")
             base = argv[++i];
         else if (a == "--moments-dir")
